The symmetry tests check the built-in character tables but never call `operation_classes`, the function that gives the class number of each operation of a group. If it split a class, miscounted the operations or wrote past the group's entries, these tests would still pass. Please cover it:

- the axial groups, Td and the linear lists;
- class numbers that agree with conjugation and with the integer characters;
- the textbook class sizes for a selection of groups;
- groups without a table;
- the real tables with a degenerate representation.

The existing character checks must stay.

The header that declares the character tables also declares `operation_classes`. It takes a family and an axis order, fills one class number per operation of the full list, and returns the number of operations. It returns 0, with nothing written, when the group has no integer table. This test file exercises `fillchar_`, `chtabl_` and `movec_`, but it never calls `operation_classes`.

The closest check today is `ConjugateOperationsShareTheirCharacters`. For five molecules it forms W_h W_g W_h^T, finds that product in the operation list and compares the columns of the integer table. That is the definition of a class, but the result is only used to compare characters. The class numbers themselves could be wrong without any check noticing.

Ammonia, family `CNV` with n = 3, shows the gap. Its six operations are the identity, two rotations and three planes. Suppose the function gave 1, 2, 2, 3, 3, 4, which puts one plane in a class of its own. Under the present lines everything still passes, because the characters of the three planes do agree. Under the new lines, turning one plane by a rotation gives another plane, so `EXPECT_EQ(c.of(g), c.of(k))` fails for a pair with numbers 3 and 4. The sorted sizes also come out as 1, 1, 2, 2 instead of 1, 2, 3.

The conjugation code is therefore worth sharing. I move the matrix product out of that test into a helper that returns the number of the conjugate operation. A second helper then walks over all pairs. It keeps the existing assertion that the conjugate exists and the existing comparison of characters, and it adds that both operations carry the same class number. The five molecules keep every check they have now.

The same helper also checks in the other direction: two operations with equal class numbers must have equal characters in each row. Without this, a function that put everything except the identity into class 2 would satisfy the conjugation check. With it, merging planes and rotations of ammonia fails on `A2`, whose character is 1 for the rotations and -1 for the planes.

I considered requiring that equal class numbers mean conjugate operations, and I decided against that for the axial sweep. The integer tables combine complex-conjugate one-dimensional representations into one real row, so in a cyclic group a rotation and its inverse have the same column although they are not conjugate. The class numbering may well treat such a pair as one class, and the header does not clearly say either way. Comparing characters is correct in both cases. For the same reason the sweep only asks for at least as many classes as representations.

For groups whose characters are all real, the number of classes equals the number of representations, so there I can be strict. A separate test lists class sizes for a selection of such groups and compares them in sorted order. D6d, for example, must give 1, 1, 2, 2, 2, 2, 2, 6, 6, which adds up to its 24 operations. Td must give 1, 3, 6, 6, 8. The same test requires `nirrep` to equal the class count.

Sorting the sizes is deliberate. The header says that classes are numbered in the column order of the integer table, but for Td that could mean the order of first appearance in the operation list or the order of a printed table. I do not want a test to fix a reading that the documentation leaves open. What I do require is that the numbers start at 1 and have no gaps, and that the identity is alone in class 1.

The array contract needs its own check. The caller supplies 48 entries, and only the first h may be written. I use the file's existing idiom and prefill the array with 77. For `CNV` with n = 3, entries 7 to 48 must still be 77 afterwards, and the returned count must be 6. The expected count always comes from outside the function: from the group's known order, from the detected operation list, or from a literal.

The linear lists are the special case. There the header says that every operation is its own column, so the class of operation k is simply k: 1 to 4 for `DIH` and 1 to 5 for `CIV`. The `CIV` list holds the identity twice, so a conjugation check would wrongly demand equal numbers for its first two entries. These two families therefore get explicit expectations next to the existing linear table checks and stay out of the conjugation helper.

For groups without a table I can reuse the cases already in `UncoveredGroupsWriteNothing`. Take `CN ` with n = 7. Today only `fillchar_` is asked, and it must give ok = 0 and leave the table at 77. With the new lines `operation_classes` is asked as well, and it must return 0 and leave all 48 entries at 77. If the two functions ever disagreed about which groups are covered, this would show it.

Methane allows a sharper check than sorted sizes, because the characters identify each class. `T2` is 3 for the identity, 0 for the threefold rotations and 1 for the diagonal planes. It is -1 for both the twofold rotations and the S4 operations, and the `E` row separates those with 2 and 0. Each operation can therefore be checked against the size of the class it should belong to: 1, 8, 6, 3 or 6. An operation placed in the wrong class fails under its own number.

The real tables have separate data, so the class numbers should fit them too. In `DegenerateRowsFormARepresentation` I compare the three character rows of `CNV` and `DN ` at n = 3 between operations of the same class, with the 1e-12 tolerance that the trace check there already uses. Rows 4 and 5 are left out on purpose: they are matrix elements, and those differ between members of a class.

The remaining changes are small. The new helpers use `std::max_element`, `std::count` and `std::sort`, so `<algorithm>` has to be included, and the opening comment should mention class numbers among the properties that are checked. The sweep over the axial groups goes up to 24 operations, so conjugating all pairs and searching the list stays cheap. The only part I take on trust is the header's wording on what a class is, so a failure in the conjugation check would mean that either the function or that comment needs another look.

@@ -4,9 +4,11 @@
 // satisfy: orthogonality of the rows, one-dimensional representations
 // multiplying like the operations, a degenerate E_m pair having the
 // character 2 cos(m phi) on an operation that turns the xy plane by phi and
-// 0 on one that reflects it, conjugate operations sharing their characters.
+// 0 on one that reflects it, conjugate operations sharing their characters
+// and their class number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using ov::symmetry::kCharRows;
 using ov::symmetry::kMaxOps;
+using ov::symmetry::operation_classes;
 using ov::symmetry::SymmetryResult;
 namespace tmol = ov::symmetry::testmol;
 
@@ -35,6 +38,36 @@
   fillchar_(group.c_str(), n, nops, r.ok, r.nirrep, labels, r.t.data(), 3, 3);
   for (int32_t i = 0; r.ok && i < r.nirrep; ++i) r.labels.emplace_back(labels + 3 * i, 3);
   return r;
+}
+
+// The class numbers of the full operation list of a group.
+struct Classes {
+  int32_t h = -1;
+  std::vector<int32_t> cls = std::vector<int32_t>(kMaxOps, 77);
+  int32_t of(int32_t k) const { return cls[k - 1]; }
+  // The highest class number.
+  int32_t count() const { return h > 0 ? *std::max_element(cls.begin(), cls.begin() + h) : 0; }
+  // The number of operations in class c.
+  int32_t size(int32_t c) const {
+    return h > 0 ? static_cast<int32_t>(std::count(cls.begin(), cls.begin() + h, c)) : 0;
+  }
+};
+
+Classes classes_of(const std::string& family, int32_t n) {
+  Classes c;
+  c.h = operation_classes(family.c_str(), n, c.cls.data());
+  return c;
+}
+
+// h operations in classes 1, 2, ... without a gap, the identity alone in
+// class 1, the entries behind the h-th left alone.
+void expect_numbered(const Classes& c, int32_t h) {
+  ASSERT_EQ(c.h, h);
+  EXPECT_EQ(c.of(1), 1);
+  EXPECT_EQ(c.size(1), 1);
+  for (int32_t k = 1; k <= h; ++k) EXPECT_GE(c.of(k), 1) << "op " << k;
+  for (int32_t i = 1; i <= c.count(); ++i) EXPECT_GT(c.size(i), 0) << "class " << i;
+  for (int32_t k = h + 1; k <= kMaxOps; ++k) EXPECT_EQ(c.of(k), 77) << "entry " << k;
 }
 
 struct Group {
@@ -122,6 +155,35 @@
   return chi;
 }
 
+// The number of the operation W_h W_g W_h^T, 0 when the list lacks it.
+int32_t conjugate_operation(const SymmetryResult& r, int32_t h, int32_t g) {
+  double hg[9], w[9];
+  tmol::product(r, h, g, hg);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      double s = 0;
+      for (int c = 0; c < 3; ++c) s += hg[3 * a + c] * r.w(h, b + 1, c + 1);
+      w[3 * a + b] = s;
+    }
+  return tmol::find_operation(r, w);
+}
+
+// Conjugate operations share their characters and their class; operations of
+// one class share their characters.  (The converse does not hold in a cyclic
+// group: a rotation and its inverse have the same column.)
+void expect_classes_agree(const SymmetryResult& r, const Table& t, const Classes& c) {
+  for (int32_t g = 1; g <= r.nops; ++g)
+    for (int32_t h = 1; h <= r.nops; ++h) {
+      const int32_t k = conjugate_operation(r, h, g);
+      ASSERT_GT(k, 0);
+      EXPECT_EQ(c.of(g), c.of(k)) << "ops " << g << " " << k;
+      for (int32_t i = 1; i <= t.nirrep; ++i) EXPECT_EQ(t.at(i, g), t.at(i, k)) << t.labels[i - 1];
+      if (c.of(g) != c.of(h)) continue;
+      for (int32_t i = 1; i <= t.nirrep; ++i)
+        EXPECT_EQ(t.at(i, g), t.at(i, h)) << t.labels[i - 1] << " ops " << g << " " << h;
+    }
+}
+
 TEST(Fillchar, TablesOnTheOperationListsOfTheirGroups) {
   for (const Group& g : covered_axial_groups()) {
     SCOPED_TRACE(g.family + " n = " + std::to_string(g.n));
@@ -209,21 +271,9 @@
     ASSERT_EQ(r.family, c.family);
     const Table t = integer_table(r.family, r.n, r.nops);
     ASSERT_EQ(t.ok, 1);
-    for (int32_t g = 1; g <= r.nops; ++g)
-      for (int32_t h = 1; h <= r.nops; ++h) {
-        // W_h W_g W_h^T.
-        double hg[9], w[9];
-        tmol::product(r, h, g, hg);
-        for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) {
-            double s = 0;
-            for (int c2 = 0; c2 < 3; ++c2) s += hg[3 * a + c2] * r.w(h, b + 1, c2 + 1);
-            w[3 * a + b] = s;
-          }
-        const int32_t k = tmol::find_operation(r, w);
-        ASSERT_GT(k, 0);
-        for (int32_t i = 1; i <= t.nirrep; ++i) EXPECT_EQ(t.at(i, g), t.at(i, k)) << t.labels[i - 1];
-      }
+    const Classes cl = classes_of(r.family, r.n);
+    expect_numbered(cl, r.nops);
+    expect_classes_agree(r, t, cl);
   }
 }
 
@@ -235,6 +285,15 @@
   // T2 is the representation of x, y, z: its character is the trace of W.
   for (int32_t k = 1; k <= r.nops; ++k)
     EXPECT_EQ(t.at(5, k), std::lround(r.w(k, 1, 1) + r.w(k, 2, 2) + r.w(k, 3, 3))) << "op " << k;
+  // T2 is 3 for the identity, 0 for the 8 C3, 1 for the 6 sd and -1 for the
+  // 3 C2 and the 6 S4, which E tells apart (2 and 0).
+  const Classes c = classes_of("TD ", 3);
+  expect_numbered(c, 24);
+  for (int32_t k = 1; k <= r.nops; ++k) {
+    const int32_t x = t.at(5, k);
+    const int32_t size = x == 3 ? 1 : x == 0 ? 8 : x == 1 ? 6 : t.at(3, k) == 2 ? 3 : 6;
+    EXPECT_EQ(c.size(c.of(k)), size) << "op " << k;
+  }
   for (int32_t i = 1; i <= 5; ++i)
     for (int32_t j = 1; j <= 5; ++j) {
       int32_t s = 0;
@@ -266,6 +325,13 @@
   // E1x is odd under the plane that reverses x (operation 4), E1y even.
   EXPECT_EQ(civ.at(5, 4), -1);
   EXPECT_EQ(civ.at(4, 4), 1);
+  // Every operation is a class of its own, the second identity of CIV too.
+  const Classes dih_classes = classes_of("DIH", 1);
+  const Classes civ_classes = classes_of("CIV", 1);
+  expect_numbered(dih_classes, 4);
+  expect_numbered(civ_classes, 5);
+  for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(dih_classes.of(k), k);
+  for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(civ_classes.of(k), k);
 }
 
 TEST(Fillchar, UncoveredGroupsWriteNothing) {
@@ -275,6 +341,9 @@
   } cases[] = {{"C1 ", 1}, {"CN ", 1}, {"CN ", 7}, {"DNH", 7}, {"S2N", 5}, {"TH ", 2},
                {"OH ", 4}, {"O  ", 4}, {"T  ", 3}, {"IH ", 5}, {"KH ", 1}, {"XYZ", 2}};
   for (const Case& c : cases) {
+    const Classes cl = classes_of(c.group, c.n);
+    EXPECT_EQ(cl.h, 0) << c.group << c.n;
+    for (int32_t v : cl.cls) ASSERT_EQ(v, 77);
     const Table t = integer_table(c.group, c.n, 2);
     EXPECT_EQ(t.ok, 0) << c.group << c.n;
     EXPECT_EQ(t.nirrep, -1);
@@ -314,6 +383,60 @@
   expect_refused("CNV", 2, 49, "  Number of symmetry operations    49 exceeds maximum allowed  48");
   expect_refused("CNV", 2, 5, "  Number of symmetry operations   5 exceeds the order   4 of group CNV");
   expect_refused("DIH", 1, 5, "exceeds the order   4 of group DIH");
+}
+
+// ---- operation classes ----
+
+TEST(OperationClasses, AgreeWithConjugationInTheAxialGroups) {
+  for (const Group& g : covered_axial_groups()) {
+    SCOPED_TRACE(g.family + " n = " + std::to_string(g.n));
+    const SymmetryResult r = tmol::symmetry_of(tmol::model(g.family, g.n));
+    ASSERT_EQ(r.family, g.family);
+    ASSERT_EQ(r.n, g.n);
+    ASSERT_EQ(r.nops, g.h);
+    const Table t = integer_table(g.family, g.n, r.nops);
+    ASSERT_EQ(t.ok, 1);
+    const Classes c = classes_of(g.family, g.n);
+    expect_numbered(c, g.h);
+    expect_classes_agree(r, t, c);
+    // The rows are independent, so there are no fewer classes than rows.
+    EXPECT_GE(c.count(), t.nirrep);
+  }
+}
+
+// The class sizes, smallest first, of groups whose characters are all real:
+// these have as many classes as representations.
+TEST(OperationClasses, SizesInTheGroupsWithRealCharacters) {
+  struct Case {
+    const char* family;
+    int32_t n;
+    std::vector<int32_t> sizes;
+  } cases[] = {
+      {"CNV", 2, {1, 1, 1, 1}},
+      {"CNV", 3, {1, 2, 3}},
+      {"CNV", 4, {1, 1, 2, 2, 2}},
+      {"CNV", 5, {1, 2, 2, 5}},
+      {"DN ", 3, {1, 2, 3}},
+      {"DN ", 6, {1, 1, 2, 2, 3, 3}},
+      {"DND", 2, {1, 1, 2, 2, 2}},
+      {"DND", 3, {1, 1, 2, 2, 3, 3}},
+      {"DND", 6, {1, 1, 2, 2, 2, 2, 2, 6, 6}},
+      {"DNH", 4, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+      {"DNH", 5, {1, 1, 2, 2, 2, 2, 5, 5}},
+      {"DNH", 6, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+      {"TD ", 3, {1, 3, 6, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " n = " + std::to_string(c.n));
+    const Classes cl = classes_of(c.family, c.n);
+    std::vector<int32_t> sizes;
+    for (int32_t i = 1; i <= cl.count(); ++i) sizes.push_back(cl.size(i));
+    std::sort(sizes.begin(), sizes.end());
+    ASSERT_EQ(sizes, c.sizes);
+    const Table t = integer_table(c.family, c.n, cl.h);
+    ASSERT_EQ(t.ok, 1);
+    EXPECT_EQ(t.nirrep, cl.count());
+  }
 }
 
 // ---- real tables ----
@@ -381,6 +504,14 @@
     EXPECT_EQ(t.nirrep, 3);
     EXPECT_EQ(t.nrows, 5);
     EXPECT_EQ(t.labels, (std::vector<std::string>{"A1 ", "A2 ", "E  "}));
+    // The characters, rows 1 ... 3, are the same throughout a class.
+    const Classes cl = classes_of(c.family, 3);
+    expect_numbered(cl, 6);
+    for (int32_t g = 1; g <= 6; ++g)
+      for (int32_t h = 1; h <= 6; ++h) {
+        if (cl.of(g) != cl.of(h)) continue;
+        for (int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(t.at(i, g), t.at(i, h), 1e-12) << i << " " << g << " " << h;
+      }
     auto D = [&](int32_t k, double d[2][2]) {
       const double a = t.at(4, k), b = t.at(5, k);
       // The xy block of R_k is that of W_k transposed: same determinant.
